The custom route journey always leaves the rule page with Save and runs in one session. It therefore never shows that a rule the user fills in and then cancels stays out of the route, or that a saved and chosen route is still there and still selected after the application restarts. A user who loses a route, or gets a rule they backed out of, has wrong traffic routing without noticing. Please cover both through the real window: cancel a completely filled-in rule, save and choose the route, restart over the same profile, and check the stored data and the routing page.

The existing journey creates a route with two rules, reorders them, saves, chooses the route and deletes it. Its helper `addRule` fills in the rule page and always finishes with `click(page->saveButton())`. With that call fixed in the helper, no journey built on it can take the other way out of the page. The opening comment describes the same single path, and it mentions neither a cancelled rule nor a restart.

Both gaps concern what a user relies on. The rule page closes with the edited rule on Save and without a result otherwise, so the editor has to treat a missing result as no change. A route also has to outlive the window: its row and the setting that selects it are both stored, and a later start has to read them back together. The existing journey ends with the deletion, so no route is left at that point for a later start to find.

For the first gap I give `addRule` a last parameter of a small enum, `Leave`, with the values `save` and `cancel`, defaulting to `save`. The two calls in the existing journey keep their arguments and still press Save. I prefer an enum to a `bool` because `Leave::cancel` at the end of a long argument list says what happens, while a bare `false` does not. A separate helper for cancelling would repeat the whole form filling for the sake of one different click.

The cancelled rule is filled in completely: the name "China", the value `geoip:cn` under `C::ips`, and the action `RoutingRuleAction::block`. An empty form would be weaker evidence, because a rule might be missing simply because it was never valid. The existing journey saves a rule with these same values, so Cancel is the only thing that can keep this one out. The helper's final wait for `CustomRoutingEditorPage` suits both exits, since either one should return to the editor.

The values show the difference. Today, `addRule` with "Example sites" followed by "China" presses Save twice, and the editor holds two rules. If the second call passes `Leave::cancel`, the editor should hold one, and `ruleName(0)` should be "Example sites". After the route is saved, the stored profile should also have exactly one rule, whose `domain` is `example.com`. Checking the stored row as well as the editor matters, because the row is what later starts use.

For the restart I use the fixture's `reopenWindow`, which closes the window and its services and opens them again over the same temporary profile. Building a second database access object in the same session would only show that the row was written. It would not show that a fresh set of services reads the selection and that start-up leaves it alone. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because opening the window contains fatal assertions of its own, and going on without a window would only cause confusing follow-up failures.

Page pointers do not survive that restart, so the new case keeps none of them across it. What it does carry over is `row`, a copied `RoutingProfileData`. Comparing it with the row read afterwards covers the id, name, kind and document in one check, since the record has a memberwise `operator==`. The configuration must still have `TrafficMode::custom`, and its `customId` must equal `row.id`.

The stored values alone do not prove that the page shows them. After the restart the test opens the routing page and waits for "Delete Custom Routing 1", which shows that the route has its card. It then expects a "Current selection" badge and no "Use Custom Routing 1" button. The badge alone would be weak evidence, because another choice could probably carry it too. The missing Use button is what ties the selection to this route, and waiting for the card first keeps that check from passing on a page that is still loading.

Opening the routing page now happens three times: at the start of each journey and again after the restart. I move the `go` call and the wait for the page into `openRouting`, together with the comment saying that no control of the shell leads there yet. The existing journey still asserts that it got the page. I leave the other creation steps written out in each test, because they differ: the new case keeps the default name "Custom Routing 1" instead of typing one.

I make this a second test and do not extend the first. A restart in the middle of the existing journey would invalidate the `routing` pointer that its last wait captures, and a failure there would hide the deletion checks. None of the existing checks changes. The opening comment gains a sentence for the second journey so that it still describes the whole of what is tested.

@@ -1,7 +1,8 @@
 // A custom route through the application's real window over a temporary profile: create it from
 // the routing page with a domain rule and a region rule (each on the rule page), move the region
 // rule to the top, save, choose it on the routing page, then delete it, which leaves smart
-// routing selected.
+// routing selected. A second journey cancels one of two rules, saves and chooses the route, and
+// restarts the application, which still has the route and its selection.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,19 @@
     return page;
   }
 
-  // Adds a rule on the rule page: its name, one value of a condition, and its action.
-  void addRule(const QString& name, C condition, const QString& value, RoutingRuleAction action) {
+  // No control of the shell opens the routing page yet: go to its route.
+  RoutingPage* openRouting() {
+    go(QStringLiteral("/connect/routing"));
+    return waitForPage<RoutingPage>();
+  }
+
+  // The button that closes the rule page.
+  enum class Leave { save, cancel };
+
+  // Fills in a new rule on the rule page (its name, one value of a condition, and its action)
+  // and leaves the page: Save adds the rule, Cancel drops it.
+  void addRule(const QString& name, C condition, const QString& value, RoutingRuleAction action,
+               Leave leave = Leave::save) {
     click(waitForNamed<QPushButton>(QStringLiteral("Add rule")));
     auto* page = waitForPage<CustomRoutingRulePage>();
     ASSERT_TRUE(page);
@@ -59,15 +71,13 @@
     click(form.condition(condition)->header());
     type(form.entryList(condition)->field(0), value);
     click(form.actions()->segment(action));
-    click(page->saveButton());
+    click(leave == Leave::save ? page->saveButton() : page->cancelButton());
     ASSERT_TRUE(waitForPage<CustomRoutingEditorPage>());
   }
 };
 
 TEST_F(CustomRoutingJourney, CreateReorderChooseAndDeleteACustomRoute) {
-  // No control of the shell opens the routing page yet: go to its route.
-  go(QStringLiteral("/connect/routing"));
-  RoutingPage* routing = waitForPage<RoutingPage>();
+  RoutingPage* routing = openRouting();
   ASSERT_TRUE(routing);
   click(waitForNamed<QToolButton>(QStringLiteral("New custom route")));
   click(waitForNamed<QPushButton>(QStringLiteral("Normal configuration")));
@@ -127,5 +137,42 @@
   EXPECT_FALSE(named<QPushButton>(QStringLiteral("Delete Office")));
 }
 
+TEST_F(CustomRoutingJourney, LeavesOutACancelledRuleAndKeepsTheChosenRouteAfterARestart) {
+  ASSERT_TRUE(openRouting());
+  click(waitForNamed<QToolButton>(QStringLiteral("New custom route")));
+  click(waitForNamed<QPushButton>(QStringLiteral("Normal configuration")));
+  auto* name = waitForNamed<QLineEdit>(QStringLiteral("Name"));
+  ASSERT_TRUE(name);
+  ASSERT_TRUE(test::waitUntil([name] { return name->text() == QStringLiteral("Custom Routing 1"); }));
+
+  addRule(QStringLiteral("Example sites"), C::domains, QStringLiteral("example.com"), RoutingRuleAction::direct);
+  addRule(QStringLiteral("China"), C::ips, QStringLiteral("geoip:cn"), RoutingRuleAction::block, Leave::cancel);
+  auto* editor = waitForPage<CustomRoutingEditorPage>();
+  ASSERT_TRUE(editor);
+  ASSERT_EQ(editor->controller().state().rules.size(), 1u);
+  EXPECT_EQ(editor->controller().ruleName(0), QStringLiteral("Example sites"));
+
+  click(named<QPushButton>(QStringLiteral("Save")));
+  ASSERT_TRUE(waitForPage<RoutingPage>());
+  ASSERT_EQ(routes().size(), 1u);
+  const RoutingProfileData row = routes()[0];
+  const RoutingProfileState saved = RoutingProfileStateDb::read(row);
+  ASSERT_EQ(saved.rules().size(), 1u);
+  EXPECT_EQ(saved.rules()[0].domain, std::vector<std::string>{"example.com"});
+  click(waitForNamed<QPushButton>(QStringLiteral("Use Custom Routing 1")));
+  ASSERT_TRUE(test::waitUntil([this] { return stored().connection.trafficMode == TrafficMode::custom; }));
+
+  // The restart ends every page: only the copied row is compared with what is read after it.
+  ASSERT_NO_FATAL_FAILURE(reopenWindow());
+  ASSERT_EQ(routes().size(), 1u);
+  EXPECT_EQ(routes()[0], row);
+  EXPECT_EQ(stored().connection.trafficMode, TrafficMode::custom);
+  EXPECT_EQ(stored().connection.customId, row.id);
+  ASSERT_TRUE(openRouting());
+  EXPECT_TRUE(waitForNamed<QPushButton>(QStringLiteral("Delete Custom Routing 1")));
+  EXPECT_TRUE(waitForNamed<QLabel>(QStringLiteral("Current selection")));
+  EXPECT_TRUE(test::waitUntil([this] { return !named<QPushButton>(QStringLiteral("Use Custom Routing 1")); }));
+}
+
 }  // namespace
 }  // namespace tovik
